The half-band filter test can pass on a broken filter. A measured gain that is not a number drops out of the worst-value search, so the pass-band and stop-band checks then succeed on their starting values. For `hbf151t8` only the stop band is measured, so a filter that outputs silence passes as well. The test should fail whenever a gain measured across either band is not a number. It should also hold `hbf151t8` to a flat pass band and to -3 dB at a quarter of the rate, as the comment above the test promises for the oversampling filters. The existing limits must stay as strict as they are.

The half-band test reduces each frequency sweep to one worst value. `worstPass` starts at 0 and collects the largest absolute gain from 0 to 0.22 of the rate. `worstStop` starts at -400 and collects the largest gain from 0.28 to 0.5. Both go through `std::max` with the running value as the first argument, and only the final value is compared with a limit.

That breaks down when a gain is NaN. `std::max(a, b)` returns `b` only if `a < b`, and this comparison is false when `b` is NaN, so the running value survives and the bad measurement disappears. If every gain is NaN, `worstPass` is still 0 and `worstStop` is still -400. Both starting values satisfy the limits, so the test reports a perfect filter where there is no usable output at all.

For `hbf159t12` the `EXPECT_NEAR` at a quarter of the rate still catches a filter that is NaN everywhere, because a NaN difference is never within the tolerance. A NaN at some swept frequencies only would go unnoticed. `hbf151t8` has no such backstop: after the stage count and the operation name, its only response check is the stop band. A silent output is another hole there. Its amplitude is 0, its gain is minus infinity, `std::max(-400, -inf)` stays -400, and -400 is below -49.75. The comment above the test promises a flat pass band and -3 dB at a quarter of the rate for the oversampling filters, but only the first filter is held to that.

I want one sweep helper in the fixture, next to `gainDb`, that returns the lowest and highest gain over a band and raises a test failure for any NaN, naming the position in the band. Repeating an `isnan` check in each hand-written loop would also work, but the loops are already near copies of each other, and a further pass-band sweep would add one more. Changing the shared `measureGainDb` is the wrong level, because other filter tests probably rely on it and the value is lost here, in the reduction. The helper keeps the 0.01 step and the 1e-9 allowance at the upper end, so it visits the same frequencies as today.

The helper must reject NaN only, not every value that is not finite. A half-band low-pass normally has a zero at half the rate, so the gain at 0.5 may legitimately be minus infinity, and a check with `std::isfinite` could fail a correct filter. For the same reason the extremes start at plus and minus infinity, not at a plausible number such as 0 or -400. The stop band uses only the highest gain, so minus infinity at one point does no harm there. In the pass band it shows up as the lowest gain and fails, as it should.

For `hbf159t12` the limits stay equivalent. An absolute gain below 1.6e-8 dB is the same as the lowest gain being above -1.6e-8 and the highest being below 1.6e-8. The stop-band limit of -84.34 dB and the quarter-rate check keep their values.

The pass-band limit for `hbf151t8` can be derived. These stages hold two allpass coefficient lists, and a half-band filter built from two allpass branches is power complementary: the squared gains at p and 0.5 - p add up to 1. The sweep from 0 to 0.22 mirrors the one from 0.28 to 0.5. A stop band of -49.75 dB therefore allows a pass-band loss of about 4.6e-5 dB, so 5e-5 is a tight limit with a little room. The first filter confirms the relation, since -84.34 dB gives about 1.6e-8 dB, its present limit. At 0.25 the same relation gives -3.0103 dB for both filters.

With the new checks, an all-NaN `hbf151t8` fails at every swept frequency and again at the quarter rate, where today it passes. A silent one gives a lowest pass-band gain of minus infinity, which is not above -5e-5, so it fails too. A correct filter still passes. The only new dependency is `<limits>` for the infinities.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
         g->generate(stages, {&names_, int32_t(values_.size()), values_.data(), nullptr}, &context, fs);
     }
     double gainDb(double f, double fs = kFs) const { return measureGainDb(StageChain::make(stages, fs), f, fs); }
+
+    struct GainRange {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+    };
+    // The extreme gains of a band at kFs, its ends given as fractions of the
+    // rate, in steps of 0.01. A gain that is not a number fails the test here:
+    // std::min and std::max would skip it. Minus infinity is a valid gain (a
+    // zero of the filter).
+    GainRange gainRangeDb(double from, double to) const
+    {
+        GainRange range;
+        for (double p = from; p <= to + 1e-9; p += 0.01) {
+            const double db = gainDb(p * kFs);
+            EXPECT_FALSE(std::isnan(db)) << "at " << p << " of the rate";
+            range.lowest = std::min(range.lowest, db);
+            range.highest = std::max(range.highest, db);
+        }
+        return range;
+    }
 
     LogCapture log;
     CDCDAWContext context;
@@ -150,22 +171,22 @@
     generate(gen("hbf159t12"), {});
     ASSERT_EQ(stages.count(), 1);
     EXPECT_STREQ(stages[0]->opSet->process->name, "VORUD_flthbf10");
-    double worstPass = 0, worstStop = -400;
-    for (double p = 0.0; p <= 0.22 + 1e-9; p += 0.01)
-        worstPass = std::max(worstPass, std::fabs(gainDb(p * kFs)));
-    for (double p = 0.28; p <= 0.5 + 1e-9; p += 0.01)
-        worstStop = std::max(worstStop, gainDb(p * kFs));
-    EXPECT_LT(worstPass, 1.6e-8);
-    EXPECT_LE(worstStop, -84.34);
+    GainRange pass = gainRangeDb(0.0, 0.22);
+    EXPECT_GT(pass.lowest, -1.6e-8);
+    EXPECT_LT(pass.highest, 1.6e-8);
+    EXPECT_LE(gainRangeDb(0.28, 0.5).highest, -84.34);
     EXPECT_NEAR(gainDb(0.25 * kFs), -3.0103, 0.0001);
 
     generate(gen("hbf151t8"), {});
     ASSERT_EQ(stages.count(), 1);
     EXPECT_STREQ(stages[0]->opSet->process->name, "VORUD_flthbf8");
-    worstStop = -400;
-    for (double p = 0.28; p <= 0.5 + 1e-9; p += 0.01)
-        worstStop = std::max(worstStop, gainDb(p * kFs));
-    EXPECT_LE(worstStop, -49.75);
+    // the squared gains at p and 0.5 - p add up to 1, so the stop band's
+    // -49.75 dB leaves the pass band a loss of at most 4.6e-5 dB
+    pass = gainRangeDb(0.0, 0.22);
+    EXPECT_GT(pass.lowest, -5e-5);
+    EXPECT_LT(pass.highest, 5e-5);
+    EXPECT_LE(gainRangeDb(0.28, 0.5).highest, -49.75);
+    EXPECT_NEAR(gainDb(0.25 * kFs), -3.0103, 0.0001);
 }
 
 TEST_F(SharedFilters, EqualizerBands)
